The eye weight tests check that the trainer and the library score alike and that a few epochs of the solver lower its result. They do not check addGradient directly. A gradient that is wrong for some weights can still bring the loss down, so such an error would only show as poorer training. Please add tests that the gradient agrees with how the scores respond when the weights change, for both eyes. Also test that slopes below the negligible limit leave an already filled gradient exactly as it was, while the same slopes count when the limit is 0.

The comment at the top of the file lists what is checked: the trainer's scores against the library's, a few epochs of the solver that must lower its result, and the place of a dark block in cutEyeFrame. addGradient has no check of its own in that list. It is reached through the solver at best, since EyeSolver adds each sample's gradient, probably by calling addGradient.

That indirect route is a weak check. A loss falls along any direction that roughly agrees with the true gradient, so a table that is skipped, shifted by one entry or scaled wrongly can still let the solver improve. The scores would still match the library's too, because that comparison uses scoreSample and toModel and needs no gradient. The damage would be weights that are worse than they could be, with nothing pointing at the cause.

The header gives an exact property to test. A place's score is built from one weight for each feature value, so the scores move linearly with the weights, and addGradient is the same linear map read the other way. If the weights go from one random set to another, the sum of slopes times score changes must therefore equal the sum of gradient entries times weight changes. I take the difference between two sets rather than the scores of one set, so that any constant in the scores would cancel and the comparison is literally about change.

The alternative is to nudge one weight at a time and compare the score changes with the matching gradient entry. That would name the faulty entry, but kCount is in the tens of thousands and each nudge needs a scoring pass, so it would have to sample a few weights and could miss a small table such as the three xWeights. The dot product covers the weights that differ between the two sets in two scoring passes. Its price is that a failure only says that the two sums disagree, which is acceptable for a function this small.

The slopes need some care. scoreSample only promises scores for x from 2 to 29, so the random slopes are 0 outside kFirstScoredColumn to kLastScoredColumn, and whatever the other columns hold has no weight in the sum. They take both signs, because a solver pushes some scores up and others down, and a limit that compared signed values would then lose the negative ones. Entries for which isFixed holds should contribute nothing, since randomWeights probably leaves them alone in both sets; I rely on that and do not test what the gradient holds there.

As an example, suppose the score side comes to 20. A correct gradient gives 20 on the weight side as well, up to rounding. If the gradient had the wrong sign, the weight side would be -20 and the gap 40, far beyond the tolerance of 0.01. Today no direct comparison of these two numbers exists. The scores and gradient entries are floats, while I add up the products in double, so 0.01 should leave ample room for rounding over 1024 places. Both eyes are run, because the window of the second one is mirrored.

The negligible limit deserves its own case, because the header promises that slopes of less than it are left out and that the function adds to what the vector holds. I start from a gradient filled with 0.5 and pass slopes of at most 0.005 in size with a limit of 0.01. A slope of 0.004 then has to leave every entry at exactly 0.5, and this also catches an implementation that clears the vector first. With a limit of 0 the same slope takes an entry that it alone reaches to about 0.504, so the vector must differ. Without that second half, a function that ignored its slopes would pass this case.

The slopes come from one helper that takes the largest size, since both cases need them. The file will name std::vector in more places, so it should include the vector header itself, and the comment at the top should mention the gradient. Both cases use fixed seeds, which keeps a failure repeatable.

@@ -1,6 +1,7 @@
 /*
  * Checks the eye trainer against the library on made-up eye frames: scores from the trainer's
  * weights and from the same weights turned into the library's model must agree up to one constant;
+ * the gradient must agree with how the scores follow the weights, and leave out negligible slopes;
  * a few epochs of the solver must lower its result while fixed weights stay 0; and cutEyeFrame
  * must place a dark block where the frame says the eye is.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "api/vizl_api.h"
 #include "eyes/eye_score.h"
@@ -54,6 +56,17 @@
   return weights;
 }
 
+// Slopes of both signs, at most `largest` in size, for the scored columns; 0 for the others.
+std::vector<float> randomSlopes(std::mt19937& random, float largest) {
+  std::vector<float> slopes(kPlaces);
+  std::uniform_real_distribution<float> slope(-largest, largest);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = kFirstScoredColumn; x <= kLastScoredColumn; ++x)
+      slopes[static_cast<std::size_t>(x + 32 * y)] = slope(random);
+  }
+  return slopes;
+}
+
 // All scores of a window may differ by one constant between the two forms.
 TEST(EyeWeightsForm, TheLibraryScoresAsTheTrainerDoes) {
   std::mt19937 random(1);
@@ -82,6 +95,41 @@
         EXPECT_NEAR(used[x + 32 * y] - trained[x + 32 * y], constant, 1e-4f) << x << ' ' << y;
     }
   }
+}
+
+// Scores are sums of weights, so slopes times the change of the scores is gradient times that of the weights.
+TEST(EyeWeightsForm, TheGradientFollowsTheScores) {
+  std::mt19937 random(2);
+  for (int eye = 0; eye < 2; ++eye) {
+    const EyeSample sample = makeEyeSample(randomFrame(random), eye, testPrototype());
+    const EyeWeights before = randomWeights(random), after = randomWeights(random);
+    const std::vector<float> slopes = randomSlopes(random, 1.0f);
+    float scoresBefore[kPlaces] = {}, scoresAfter[kPlaces] = {};
+    scoreSample(before, sample, scoresBefore);
+    scoreSample(after, sample, scoresAfter);
+    std::vector<float> gradient(EyeWeights::kCount);
+    addGradient(sample, slopes.data(), 0.0f, gradient);
+
+    double byScores = 0, byWeights = 0;
+    for (std::size_t i = 0; i < slopes.size(); ++i)
+      byScores += static_cast<double>(slopes[i]) * (scoresAfter[i] - scoresBefore[i]);
+    for (std::size_t i = 0; i < EyeWeights::kCount; ++i)
+      byWeights += static_cast<double>(gradient[i]) * (after.values[i] - before.values[i]);
+    EXPECT_NEAR(byWeights, byScores, 0.01) << eye;
+  }
+}
+
+TEST(EyeWeightsForm, NegligibleSlopesLeaveTheGradientAsItWas) {
+  std::mt19937 random(4);
+  const EyeSample sample = makeEyeSample(randomFrame(random), 0, testPrototype());
+  const std::vector<float> slopes = randomSlopes(random, 0.005f);
+  const std::vector<float> filled(EyeWeights::kCount, 0.5f);
+  std::vector<float> gradient = filled;
+  addGradient(sample, slopes.data(), 0.01f, gradient);
+  EXPECT_TRUE(gradient == filled);
+  // The same slopes count once the limit is gone.
+  addGradient(sample, slopes.data(), 0.0f, gradient);
+  EXPECT_FALSE(gradient == filled);
 }
 
 TEST(EyeSolverStep, LearnsWhereTheSpotsAre) {
